A request's page operations are applied one group at a time, and each group reads its file only when its turn comes. If an overlay PDF or stamp picture cannot be used, the operations before it are already on the pages, and the caller holds a half-changed document. The same happens when formatted text is asked of a plain document.

These failures should come before anything in the document changes, its measurement unit included, with the same errors as today. Results of successful requests stay the same. Warnings from loading overlay files may now come earlier, and a missing file is reported ahead of a drawing error.

ApplyPageOptions mixes two kinds of work. It reads what the request names from disk, and it changes the document, and it alternates between the two group by group. ReadContentFile is called in the argument list of AttachPageContent, ApplyOverlay loads its source PDF just before drawing it, and ApplyImageStamp calls LoadPicture as its first real step. A file that turns out to be unusable is therefore found only after every earlier group has already been drawn.

The formatted text check has the same weakness in a stronger form. The dynamic_cast to TksExPDFDocument stands after all the other loops, and the present comment says openly that a plain document fails there once the other operations have been applied. Nothing about that check depends on the drawing, because the type of the document and the presence of formattedTexts are both known on entry.

This matters because Convert works on a document that is loaded already and lets engine failures pass to its caller. A caller who catches the error still has the document in hand, and it now carries some of the request. Correcting the file name and converting again would then probably draw the first groups twice.

Take a request with one content group whose file is readable and one image stamp whose file, logo.png, does not exist. Today MeasurementUnit is set, the content is attached to its pages, and then LoadPicture throws. With the reading moved ahead, the content file is read into memory, LoadPicture throws the same exception for logo.png, and neither AttachPageContent nor the assignment to MeasurementUnit has run.

The second example is a plain TksCustomPDFDocument with one content group and one formatted text. Today the content is attached and then std::logic_error is thrown with "formatted text needs the layered document". With the check on entry, the same exception with the same text is thrown before the content file is even opened. A plain document without formatted text must still be accepted, so the condition has to test both the failed cast and a non-empty formattedTexts.

I want one phase that gathers every input and a second phase that draws. The gathered inputs are a small struct with three vectors, for content bytes, open overlay documents and pictures, each in the order of its groups. The drawing loops then walk the groups by index and take the matching input. The order of drawing does not change: content, overlays, pictures, stamps, formatted text.

An alternative is to test beforehand that each file exists and leave the reading where it is. That would miss an encrypted overlay with a wrong password or a picture in a format that is not read, and the file could still change between the test and the read. Undoing the operations after a failure is no better, since I know of no operation of the document that takes drawn content back. Reading for real and keeping the result is the only check that answers the actual question.

The overlay function has to be split in two. The first half builds the source, loads it and throws EOpenError when it does not open; the second half fills TksPageOverlay and draws. TksCustomPDFDocument cannot be copied, so the opened source travels in a std::unique_ptr. A local reference named source lets the loading code keep its present form.

The split changes lifetimes, which needs care. The OnWarning lambda now outlives the function that creates it, so I name its captures explicitly: document and the group's option. Both are references to objects that belong to the caller of ApplyPageOptions, and the inputs are destroyed before that function returns, so neither capture dangles. The password handler is different, because it comes from a throwaway request that ends with the opening function. It may refer to that request, so I clear OnPassword before the source is returned. A source that is open has no further use for it.

The cost is memory and open files. Today one overlay source exists at a time, whereas with this design all of them are open together until their turn comes, and a mapped file keeps its descriptor open as well. Pictures are also held together, and some kinds are decoded when they are loaded. I accept that, because a request normally names only a few files. To limit it, each overlay source is released as soon as its pages are drawn, and each picture is moved into ApplyImageStamp, so this code does not hold it after its stamp.

Two effects are noticeable to a caller beyond the main one. A warning raised while an overlay file loads now comes ahead of any warning raised while content is attached, although its text, with the file name in front, is unchanged. If a request has two faults, for example a bad page range in a content group and a missing picture, the picture is now the one reported. Both follow directly from reading first.

The promise also has a limit that I should respect in the comments. Faults that only drawing can find, such as a page range that does not fit the document, still surface during the second phase. The comments should therefore speak of files and of the layered document, and not claim that the whole request is atomic. Validating ranges here would duplicate rules that belong to the document.

MeasurementUnit needs a decision of its own. Its comment says it is set first so that offsets, positions and sizes are read in the request's unit. The inputs carry no such values: content is raw bytes, the overlay source is a separate document, and LoadPicture is static and receives only a file name. The assignment can therefore follow the reading and still precede every operation that uses the unit, and its comment has to say so.

A test should load a document, set its unit to something other than the request's, and apply a readable content group together with a missing picture. It should then check that the exception arrives, that the unit is unchanged and that the page content is what it was. The same shape fits a missing overlay and formatted text on a plain document. A further test with two overlays and two pictures should confirm that each group still gets its own file, since the pairing now rests on an index.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "compat/ksExPDFDoc.h"
 #include "base/ksExceptions.h"
@@ -15,6 +18,15 @@
 #include "request/ksConversionRequest.h"
 
 namespace {
+
+// What a request's groups take from files, each list in the order of its groups. All of it is
+// read before the first page changes, so that a file that cannot be used leaves the document
+// as it was.
+struct TksPageInputs {
+  std::vector<std::string> contents;                              // the operators of each content group
+  std::vector<std::unique_ptr<TksCustomPDFDocument>> overlays;    // open; each goes once it is drawn
+  std::vector<std::shared_ptr<const ksplatform::Picture>> pictures;
+};
 
 // Reads the whole file as raw bytes; an empty file gives an empty string. Failing to open it, or a
 // read error that leaves the stream bad, throws with the system's error text.
@@ -28,9 +40,10 @@
 
 // Takes only the picture's own fields from the option; everything about where and how it lands
 // comes from its embedded stamp option.
-void ApplyImageStamp(TksCustomPDFDocument& document, const TksImageStampOption& s) {
+void ApplyImageStamp(TksCustomPDFDocument& document, const TksImageStampOption& s,
+                     std::shared_ptr<const ksplatform::Picture> picture) {
   TksImageWatermarkTemplate t;
-  t.Picture = TksCustomPDFDocument::LoadPicture(s.file);
+  t.Picture = std::move(picture);
   t.Width = s.width;
   t.Height = s.height;
   t.Angle = s.place.angle;
@@ -102,12 +115,14 @@
   document.EndWatermark();
 }
 
-void ApplyOverlay(TksCustomPDFDocument& document, const TksOverlayOption& o, const std::string& pdfaLevel) {
-  // Read for its pages only; the copies made from it own their bytes, so it goes once
-  // its pages are drawn.
-  TksCustomPDFDocument source;
+// Opens the PDF an overlay group names, to be read for its pages only; throws when it does not
+// open. Its warnings go to document for as long as it lives, so document and the group's option
+// must outlive it.
+std::unique_ptr<TksCustomPDFDocument> OpenOverlaySource(TksCustomPDFDocument& document, const TksOverlayOption& o) {
+  auto opened = std::make_unique<TksCustomPDFDocument>();
+  TksCustomPDFDocument& source = *opened;
   source.ShowSetupDialog = false;
-  source.OnWarning = [&](TksCustomPDFDocument*, const std::string& warning) {
+  source.OnWarning = [&document, &o](TksCustomPDFDocument*, const std::string& warning) {
     if (document.OnWarning) document.OnWarning(&document, o.file + ": " + warning);
   };
   // A throwaway request is used only to reuse its password handler, which offers the overlay
@@ -129,6 +144,15 @@
                                           : "is encrypted: give its password with --password=PW in its group";
     throw EOpenError(ksFormat(ksres::SOverlayNotOpened, o.file.c_str(), why));
   }
+  // The handler may refer to the throwaway request, which ends here; once open, the source
+  // asks for no password.
+  source.OnPassword = nullptr;
+  return opened;
+}
+
+// Draws the pages of a source that is open already, as its group asks.
+void ApplyOverlay(TksCustomPDFDocument& document, TksCustomPDFDocument& source, const TksOverlayOption& o,
+                  const std::string& pdfaLevel) {
   TksPageOverlay placement;
   placement.Overlay = !o.underlay;
   placement.To = o.to;
@@ -149,32 +173,51 @@
   document.EndWatermark();
 }
 
+// Reads every file the request's page operations draw from, in the order the operations are
+// applied. document only passes on the warnings of the overlays' files; nothing in it changes.
+TksPageInputs ReadPageInputs(TksCustomPDFDocument& document, const TksConversionRequest& request) {
+  TksPageInputs inputs;
+  // Each group reads its file again, even when several groups name the same file.
+  for (const TksContentOption& c : request.contents) inputs.contents.push_back(ReadContentFile(c.file));
+  for (const TksOverlayOption& o : request.overlays) inputs.overlays.push_back(OpenOverlaySource(document, o));
+  for (const TksImageStampOption& s : request.imageStamps)
+    inputs.pictures.push_back(TksCustomPDFDocument::LoadPicture(s.file));
+  return inputs;
+}
+
 }  // namespace
 
 void ApplyPageOptions(TksCustomPDFDocument& document, const TksConversionRequest& request,
                       const std::string& pdfaLevel) {
-  // Set first, so that every offset, position and size below is read in the request's unit.
+  // Only the layered document draws formatted text. A plain one is refused before any file is
+  // read, and only when formatted text is requested.
+  auto* layered = dynamic_cast<TksExPDFDocument*>(&document);
+  if (!layered && !request.formattedTexts.empty())
+    throw std::logic_error("formatted text needs the layered document");
+  // Read before anything in the document changes, its unit included.
+  TksPageInputs inputs = ReadPageInputs(document, request);
+  // Set before the first operation, so that every offset, position and size below is read in
+  // the request's unit.
   document.MeasurementUnit = request.unit;
-  for (const TksContentOption& c : request.contents) {
+  for (size_t i = 0; i < request.contents.size(); ++i) {
+    const TksContentOption& c = request.contents[i];
     TksContentPlacement placement;
     placement.Overlay = !c.underlay;
     placement.Opacity = c.opacity;
     placement.OffsetX = c.offsetX;
     placement.OffsetY = c.offsetY;
-    // Each group reads its file again, even when several groups name the same file.
-    document.AttachPageContent(c.pages, ReadContentFile(c.file), placement);
-  }
-  for (const TksOverlayOption& o : request.overlays) ApplyOverlay(document, o, pdfaLevel);
-  for (const TksImageStampOption& s : request.imageStamps) ApplyImageStamp(document, s);
+    document.AttachPageContent(c.pages, std::move(inputs.contents[i]), placement);
+  }
+  for (size_t i = 0; i < request.overlays.size(); ++i) {
+    ApplyOverlay(document, *inputs.overlays[i], request.overlays[i], pdfaLevel);
+    // The copies made from the source own their bytes, so it goes once its pages are drawn.
+    inputs.overlays[i].reset();
+  }
+  for (size_t i = 0; i < request.imageStamps.size(); ++i)
+    ApplyImageStamp(document, request.imageStamps[i], std::move(inputs.pictures[i]));
   for (const TksStampOption& s : request.stamps) ApplyTextStamp(document, s);
   // Cleared because the last stamp's handler still refers to that stamp's option.
   document.OnCalcVariables = nullptr;
-  if (request.formattedTexts.empty()) return;
-  // Only the layered document draws formatted text, and this is checked only when formatted text
-  // is requested; a plain document then fails here, after the other operations have already been
-  // applied.
-  auto* layered = dynamic_cast<TksExPDFDocument*>(&document);
-  if (!layered) throw std::logic_error("formatted text needs the layered document");
   for (const TksFormattedTextOption& f : request.formattedTexts)
     layered->DrawFormattedText(ksplatform::Utf8ToUtf16(f.markup), f.pages, f.x, f.y);
 }
